The tests for saved filter sets leave much of what support users rely on unchecked. They never read a set while somebody else edits it, never edit two sets at once, and never let an editor disappear without giving the lock up. The size test ignores the field name and texts that just fit. A file damaged after it was loaded is not tried either. Please cover these cases, along with ids outside the set and what a refusal leaves behind, so that a regression in shared use shows up here. Keep the existing checks.

The filter sets live in a server folder that every support user shares, so the interesting failures are the ones between clients. The present tests concentrate on one set at a time and on the message a second editor gets. TFilterData promises more than that: readers need no lock, a destroyed object gives a held lock up, each set has its own files, and a null prompter only means that no message is shown. I want each of these promises pinned down by a check.

I start with the size test, because its gap is the plainest. It gives the filter a name of 60 characters and a value of 200 characters, and its comment speaks of two limits. TFilterData declares three sizes: FilterNameSize is 40, FieldNameSize is 50 and ValueStringSize is 128. If the cut of the field name were lost, the present test would still pass.

With a concrete input this looks as follows. Today the name of 60 characters is expected back with 40 and the value of 200 with 128, and nothing is said about FieldName. I set FieldName to 80 characters and expect 50 after the save and the load. The comment has to speak of three limits then, so I correct it in the same place.

Cutting also has a lower boundary that the test does not touch. A cut that removed one character too many from a text of exactly 40 characters would be a bug that long inputs alone might not reveal. I therefore add a case where the name, the field name and the value have exactly their permitted sizes, and I compare the whole filter after the round trip.

For that case I use letters outside ASCII. The file is a UTF-8 JSON document, so the 40 letters of the name take 80 bytes there. A limit counted in bytes would cut such a name to half, and a wrong encoding would change it. Comparing the complete TFilterItem catches both. I call RebuildFilterString after changing the criterion, so that the filter text belongs to the criteria it is stored with.

The ids need two small additions. The round trip test appends its filters and saves them, and the ids are looked at on the reader's side after loading. The ids are meant to follow the position as soon as a filter is appended, so I check 1, 2 and 3 on the writer before SaveFilters. FilterById is tried with 4 in a set of three. I add 0, because an implementation that turns an id into an index by subtracting one could easily forget the lower bound.

A broken file deserves one more scenario. A list window probably keeps its TFilterData object and calls LoadFilters again later, so the object already holds filters when the damaged file arrives. An implementation that returned the error early, without emptying the set, would leave stale filters in place. A test whose object starts out empty cannot notice that.

My example for this is a set with the filters "one" and "two". The test saves it, loads it, and then writes back only the first half of the file's bytes. Half of a JSON document does not parse, so LoadFilters should fail with ErrorKind::InvalidInput, FilterCount should be 0 and FilterById(1) should be null. I derive the damaged content from the real file instead of writing JSON by hand, since the test then does not depend on the names inside the document.

In the test with two editors, the refusal is currently judged by the return value and the message. I also want to know that bob does not count as locked, that alice still does, and that the status file still names alice. A refused client that wrote its own name there would make the next message wrong. Once bob holds the lock, I let alice try again and expect a message that ends with "edited by bob.", which shows that the name is read afresh for each refusal.

The lock that ends with its object gets its own test. The first client lives in an inner block, takes the lock and leaves the block without calling UnlockFilters. While it lives, the second client is refused; afterwards it must succeed and its name must stand in the status file. Both clients are made with a null prompter, so the same test covers the refusal that has nobody to tell. I do not assert that the destructor empties the status entries, because the class only promises that the lock is given up.

For the readers, I let the editor save "old", take the lock and build the set "old,new" in memory. A reader that loads before the second save must get "old", without holding a lock itself. After the save it still has "old" in memory, and only its next LoadFilters gives "old,new". The editor fills its table again after locking, so the test does not assume anything about what LockFilters does to filters held in memory.

The last test works on BUGSFILT and CONTFILT at the same time. Both locks must be granted without a prompt, and each status file must name its own editor. A filter saved in one set must not appear in the other. When the first editor unlocks, the second must still hold its lock, with its name in place. A shared lock file or a shared status file would fail here, although each set works correctly when it is used alone.

I considered a fixture that creates the server folder and the clients for every test. The clients differ in user, set and prompter, and the order in which they are made and destroyed matters in the lock tests, so I prefer to see them constructed in place. Two small free functions are enough: filterNames joins the names in order, so that one comparison covers count and order, and lockUser reads the editor's name from the status file. The existing direct reads that use the default "x" stay, because they tell an empty entry from a missing one and lockUser cannot.

Only the tests change, so no caller of TFilterData notices anything. I leave the text format of LockedOn alone, since the class does not state it. The checks rest on what the class declares and on what the existing tests already use, such as saving without an earlier load. The opening comment lists the subjects of these tests, so I extend it to name the new ones.

@@ -1,6 +1,7 @@
 // The set file in the server folder and its edit lock: round trip, ids by
-// position, a missing and a broken file, and the lock refused to a second
-// editor with the first editor's name.
+// position, texts at and over the field sizes, a missing and a broken file, the
+// lock refused to a second editor with the first editor's name, readers beside
+// an editor, and two sets kept apart.
 #include <filters/filterdata.h>
 #include <filters/filtertypes.h>
 
@@ -51,6 +52,23 @@
     return f;
 }
 
+// The filter names of the set in memory, joined in order, so that one comparison covers both the
+// count and the order.
+QString filterNames(const TFilterData &data)
+{
+    QStringList names;
+    for (const TFilterRow &row : data.Filters())
+        names.append(row.Filter.FilterName);
+    return names.join(QLatin1Char(','));
+}
+
+// The editor's name as it stands in the status file of the set.
+QString lockUser(const TFilterData &data)
+{
+    const kv::ini::IniFile ini(data.StatusFilePath());
+    return ini.readString(QStringLiteral("STATUS"), QStringLiteral("LockUser"), {});
+}
+
 // Saves three filters, reads them with a second object, then saves a shorter set in another order.
 TEST(FilterData, SaveAndLoadKeepEverythingWithIdsByPosition)
 {
@@ -68,6 +86,10 @@
     data.ClearFilters();
     for (const TFilterItem &f : filters)
         data.AppendFilter(f);
+    // The ids are there as soon as the filters are appended, not only after a save.
+    ASSERT_EQ(data.FilterCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data.Filters()[i].FilterId, i + 1);
     ASSERT_TRUE(data.SaveFilters().ok());
     EXPECT_TRUE(QFile::exists(server.filePath(QStringLiteral("Filters/BUGSFILT.flt"))));
 
@@ -85,7 +107,9 @@
     EXPECT_TRUE(reader.Filters()[0].Filter.FilterString.isEmpty());
     ASSERT_NE(reader.FilterById(2), nullptr);
     EXPECT_EQ(reader.FilterById(2)->FilterName, QStringLiteral("three"));
-    // An id past the end gives null, so callers must test the pointer before using it.
+    // An id before the first or past the last gives null, so callers must test the pointer before
+    // using it.
+    EXPECT_EQ(reader.FilterById(0), nullptr);
     EXPECT_EQ(reader.FilterById(4), nullptr);
 
     // Saved again in another order: the ids follow the new order.
@@ -112,15 +136,35 @@
     QTemporaryDir server;
     TFilterData data(server.path(), QStringLiteral("alice"), nullptr);
     data.SetFilterSet(QStringLiteral("CONTFILT"));
-    // 60 characters for the name and 200 for the value are chosen to be longer than the two
-    // limits.
+    // 60 characters for the name, 80 for the field name and 200 for the value are chosen to be
+    // longer than the three limits.
     TFilterItem f = filter(QString(60, QLatin1Char('n')), 1);
+    f.GetCriteria(0).FieldName = QString(80, QLatin1Char('c'));
     f.GetCriteria(0).ValueString = QString(200, QLatin1Char('v'));
     data.AppendFilter(f);
     ASSERT_TRUE(data.SaveFilters().ok());
     ASSERT_TRUE(data.LoadFilters().ok());
     EXPECT_EQ(data.Filters()[0].Filter.FilterName.size(), TFilterData::FilterNameSize);
     EXPECT_EQ(data.Filters()[0].Filter.GetCriteria(0).ValueString.size(), TFilterData::ValueStringSize);
+    EXPECT_EQ(data.Filters()[0].Filter.GetCriteria(0).FieldName.size(), TFilterData::FieldNameSize);
+}
+
+// A text of just the permitted size loses nothing. The letters lie outside ASCII, so a limit counted
+// in bytes of the UTF-8 file would show up as well.
+TEST(FilterData, TextsOfExactlyTheFieldSizesAreKept)
+{
+    QTemporaryDir server;
+    TFilterData data(server.path(), QStringLiteral("alice"), nullptr);
+    data.SetFilterSet(QStringLiteral("CONTFILT"));
+    TFilterItem f = filter(QString(TFilterData::FilterNameSize, QChar(0x00E4)), 1);
+    f.GetCriteria(0).FieldName = QString(TFilterData::FieldNameSize, QChar(0x0416));
+    f.GetCriteria(0).ValueString = QString(TFilterData::ValueStringSize, QChar(0x03A9));
+    f.RebuildFilterString();
+    data.AppendFilter(f);
+    ASSERT_TRUE(data.SaveFilters().ok());
+    ASSERT_TRUE(data.LoadFilters().ok());
+    ASSERT_EQ(data.FilterCount(), 1);
+    EXPECT_EQ(data.Filters()[0].Filter, f);
 }
 
 // A set that can't be read must not be taken for an empty one, so the result is an error and not
@@ -146,6 +190,35 @@
     }
 }
 
+// The object already holds filters when the damaged file is read. They must not stay behind the
+// error as if they were still the set.
+TEST(FilterData, BrokenFileEmptiesALoadedSet)
+{
+    QTemporaryDir server;
+    TFilterData data(server.path(), QStringLiteral("alice"), nullptr);
+    data.SetFilterSet(QStringLiteral("CONTFILT"));
+    data.AppendFilter(filter(QStringLiteral("one"), 1));
+    data.AppendFilter(filter(QStringLiteral("two"), 2));
+    ASSERT_TRUE(data.SaveFilters().ok());
+    ASSERT_TRUE(data.LoadFilters().ok());
+    ASSERT_EQ(filterNames(data), QStringLiteral("one,two"));
+
+    // Only the first half of the good file is written back, which is no complete JSON document.
+    QFile file(data.FilterFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(whole.left(whole.size() / 2));
+    file.close();
+
+    const auto loaded = data.LoadFilters();
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.errorKind(), kv::ErrorKind::InvalidInput);
+    EXPECT_EQ(data.FilterCount(), 0);
+    EXPECT_EQ(data.FilterById(1), nullptr);
+}
+
 // The set name becomes part of a path, and this one would lead out of the Filters folder. Loading,
 // saving and locking each refuse it.
 TEST(FilterData, SetNameThatIsNoFileNameIsRefused)
@@ -176,6 +249,10 @@
     TFilterData second(server.path(), QStringLiteral("bob"), &prompts);
     second.SetFilterSet(QStringLiteral("BUGSFILT"));
     EXPECT_FALSE(second.LockFilters());
+    // The refused client holds nothing and leaves the holder's lock and name alone.
+    EXPECT_FALSE(second.IsLocked());
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_EQ(lockUser(second), QStringLiteral("alice"));
     // Exactly one message: the first editor got the lock without being asked anything.
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_EQ(prompts.texts().first(),
@@ -196,6 +273,9 @@
     EXPECT_EQ(ini.readString(QStringLiteral("STATUS"), QStringLiteral("LockedOn"), QStringLiteral("x")), QString());
     EXPECT_TRUE(second.LockFilters());
     EXPECT_EQ(ini.readString(QStringLiteral("STATUS"), QStringLiteral("LockUser"), {}), QStringLiteral("bob"));
+    // With the roles changed, the first editor is refused and reads the new name.
+    EXPECT_FALSE(first.LockFilters());
+    EXPECT_TRUE(prompts.texts().last().endsWith(QStringLiteral("edited by bob.")));
     second.UnlockFilters();
 }
 
@@ -217,4 +297,75 @@
     data.UnlockFilters();
 }
 
+// The first editor goes away without UnlockFilters. Neither client has a prompter, so the refusal
+// shows in the return value alone.
+TEST(FilterData, LockEndsWithItsEditor)
+{
+    QTemporaryDir server;
+    TFilterData second(server.path(), QStringLiteral("bob"), nullptr);
+    second.SetFilterSet(QStringLiteral("BUGSFILT"));
+    {
+        TFilterData first(server.path(), QStringLiteral("alice"), nullptr);
+        first.SetFilterSet(QStringLiteral("BUGSFILT"));
+        ASSERT_TRUE(first.LockFilters());
+        EXPECT_FALSE(second.LockFilters());
+        EXPECT_FALSE(second.IsLocked());
+    }
+    EXPECT_TRUE(second.LockFilters());
+    EXPECT_EQ(lockUser(second), QStringLiteral("bob"));
+    second.UnlockFilters();
+}
+
+// Readers take no lock: they get the last saved set while somebody edits it.
+TEST(FilterData, ReaderSeesTheSavedSetDuringAnEdit)
+{
+    QTemporaryDir server;
+    TFilterData editor(server.path(), QStringLiteral("alice"), nullptr);
+    editor.SetFilterSet(QStringLiteral("BUGSFILT"));
+    editor.AppendFilter(filter(QStringLiteral("old"), 1));
+    ASSERT_TRUE(editor.SaveFilters().ok());
+    ASSERT_TRUE(editor.LockFilters());
+    editor.ClearFilters();
+    editor.AppendFilter(filter(QStringLiteral("old"), 1));
+    editor.AppendFilter(filter(QStringLiteral("new"), 2));
+
+    TFilterData reader(server.path(), QStringLiteral("bob"), nullptr);
+    reader.SetFilterSet(QStringLiteral("BUGSFILT"));
+    ASSERT_TRUE(reader.LoadFilters().ok());
+    EXPECT_EQ(filterNames(reader), QStringLiteral("old"));
+    EXPECT_FALSE(reader.IsLocked());
+    ASSERT_TRUE(editor.SaveFilters().ok());
+    // The change reaches the reader with its next load and not before.
+    EXPECT_EQ(filterNames(reader), QStringLiteral("old"));
+    ASSERT_TRUE(reader.LoadFilters().ok());
+    EXPECT_EQ(filterNames(reader), QStringLiteral("old,new"));
+    editor.UnlockFilters();
+}
+
+// Two sets in one folder share neither the lock, nor the editor's name, nor the filters.
+TEST(FilterData, SetsAreEditedApart)
+{
+    QTemporaryDir server;
+    kv::prompt::ScriptedPrompter prompts;
+    TFilterData bugs(server.path(), QStringLiteral("alice"), &prompts);
+    bugs.SetFilterSet(QStringLiteral("BUGSFILT"));
+    TFilterData contacts(server.path(), QStringLiteral("bob"), &prompts);
+    contacts.SetFilterSet(QStringLiteral("CONTFILT"));
+    ASSERT_TRUE(bugs.LockFilters());
+    ASSERT_TRUE(contacts.LockFilters());
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(lockUser(bugs), QStringLiteral("alice"));
+
+    bugs.AppendFilter(filter(QStringLiteral("crash"), 1));
+    ASSERT_TRUE(bugs.SaveFilters().ok());
+    ASSERT_TRUE(contacts.LoadFilters().ok());
+    EXPECT_EQ(contacts.FilterCount(), 0);
+
+    // The end of one edit leaves the other one running.
+    bugs.UnlockFilters();
+    EXPECT_TRUE(contacts.IsLocked());
+    EXPECT_EQ(lockUser(contacts), QStringLiteral("bob"));
+    contacts.UnlockFilters();
+}
+
 } // namespace
